The tree built-in tests mostly judge a change by child captions and a few line counts. A sort or a refresh could leave a stale line count, a broken back link, an unlinked node or a dangling current node, and the captions would still match. I want the state left by tree-changing calls held to the invariants documented for the tree's records, in the existing tests as well. There should also be cases for inserting and deleting at either end of a child list, nested collapsed and hidden branches, sorting expanded branches, refreshing one branch, stepping the current line, and reusing a deleted index.

The tests around the tree built-ins look at a tree mostly through its captions. After a sort the check is that `Children(0)` gives "b" and "a", and after a refresh it is that `Children(0)` gives "keep" and "new". That proves the list reads correctly from first to last, but it says little about the rest of the state that the same calls have to maintain.

The tree's header spells that state out. Every node but the root has a parent and is linked once in that parent's child list, the selected and top nodes are null or nodes of this tree, and `shown_lines` is the number of nodes that take a line. These rules hold for any tree, so they can be tested after any completed change without working out a new expected value each time.

The sort case shows the gap. It adds "b", "a", "b" and sorts with "DU", so one duplicate goes. If the sort left `shown_lines` at 3, the present caption check would still pass, because it never reads the counter. With the new check the walk finds two nodes that take a line, compares that 2 with the stored 3 and fails, naming the sort in the trace.

The refresh case hides a subtler point. The node "new" is added with a seventh argument of 1, which is the node's flags, and bit 1 means hidden. So two children exist but only "keep" takes a line. The present caption check cannot tell whether the counter honoured that flag, while the walk expects exactly one shown line there.

I put the check in the fixture as `ExpectSoundTree`. It reads the `TreeNode` records directly instead of asking the built-ins, since a built-in that walks a damaged list could hide the very damage I am looking for. The one exception is deliberate: once the shown nodes are known from the records, each line number is passed to `tree_line_node` and must give the node at that position.

The walk itself is `WalkChildren`. For each child it checks the parent pointer, the previous sibling and that the handle table returns the same record for the node's index. A child takes a line when its surroundings are open and it is not hidden, and its own children are open only when it takes a line and is expanded. That is the header's pre-order rule written out, independently of how the counter is maintained.

A damaged list could be circular, and a test that hangs is worse than one that fails. The walk therefore stops with a fatal assertion once it has met as many nodes as the table ever gave out handles. The assertion only leaves the current level of the recursion, but every level above it meets the same bound at its next sibling, so the whole walk still ends.

Following links can only find nodes that are linked. To catch the opposite fault, a node that is still allocated but belongs to no list, the check also counts the valid handles in the table and compares that number with the nodes reached. The selected and top pointers are compared with the same set of reached nodes, so a pointer left on a deleted node is caught as well.

Whether the root takes a line depends on a property of the object and not on its record. I considered reading the property inside the helper, but then a wrong property value and a wrong counter could agree with each other. The test passes `root_shown` instead, and it is true in just one place: right after the root is switched on, where the count is expected to be 2.

I also considered running the check from teardown. That would name only the end of a test and not the call that broke the tree, and the built-ins need the tree as the current window, which a test may have changed by then. An explicit call with a short text, turned into a `SCOPED_TRACE`, is clearer. The deletion test uses it three times, because deleting leaves, deleting a whole node and emptying the root are different operations.

The new cases aim at positions where links or counts are easy to get wrong. One inserts before the first child, after the last and between two, then deletes from the middle, the front and the back. Another builds "a" holding "a1" with "deep" under it, then "a2", and finally "b" beside "a". Collapsing "a1" gives the lines a, a1, a2, b, and collapsing "a" leaves a, b. Expanding "a1" while "a" is closed must still give a, b, and all five lines return only when "a" opens. Hiding the expanded "a1" then leaves a, a2, b. These expectations use `Lines`, a small helper that reads the shown captions in order.

The sort case puts an expanded node first and sorts descending, so its two children have to move down with it. I give those children in descending order already, because I do not want the test to settle whether a sort reaches deeper levels. The refresh case works on one branch beside another: "gone" has a child of its own, so two lines must vanish, while the other branch keeps its lines and "keep" gets its old index back.

Stepping the current line is tested across a collapsed node, where the next line after "a" is "b" and not the child of "a". The case then deletes the branch that holds the current node, and I expect only that the selection is null or a live node. The header promises no more than that, so I do not pin which node is chosen. For a deleted index, the direct entry must refuse it with `kErrInvalidArgument`, and the next added node takes that same index, because the handle table hands out the most recently freed handle first.

All of this rests on documented rules and on results the tests already rely on, such as 0 from a successful delete and a negative index for a missing sibling. I avoid the sorted-insert flags and the second argument of `tree_next_node`, whose exact meaning I would have to guess. The built-in that halts on a deleted index runs last in its test, so nothing after it depends on how the interpreter recovers from a halt. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The tree built-ins run from p-code on a tree object (its state made by hand, no window):
 // adding nodes as children and siblings, walking the tree, captions, user info, node states
-// and flags, deleting, sorting, searching, refreshing a branch, and the errors.
+// and flags, deleting, sorting, searching, refreshing a branch, and the errors. After calls that
+// change a tree, its records are also held against the invariants stated in tree_state.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,63 @@
         return Call("tree_add", {parent, caption, 2, 0, 0, state});
     }
     TreeState* State() { return TreeStateOf(tree); }
+    // The captions of the shown lines from the first one down, read through the built-ins.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (int32_t line = 0; line < State()->shown_lines; ++line)
+            out.push_back(Caption(Call("tree_line_node", {line})));
+        return out;
+    }
+    // Checks the links of the nodes below `parent` and collects them in pre-order: every node in
+    // `all`, those that take a line in `shown` too. `open` tells whether the children of `parent`
+    // can take lines at all.
+    void WalkChildren(const TreeNode* parent, bool open, std::vector<const TreeNode*>* all,
+                      std::vector<const TreeNode*>* shown) {
+        const TreeNode* prev = nullptr;
+        for (const TreeNode* n = parent->first_child; n != nullptr; n = n->next) {
+            // More nodes than handles ever given out means that the links run in a circle. The
+            // levels above stop at the same bound, so the walk ends in any case.
+            ASSERT_LT(int32_t(all->size()), State()->nodes.high_water) << "circular links";
+            all->push_back(n);
+            EXPECT_EQ(n->parent, parent) << "node " << n->index;
+            EXPECT_EQ(n->prev, prev) << "node " << n->index;
+            EXPECT_EQ(GetHandleRecord(&State()->nodes, n->index), n) << "node " << n->index;
+            const bool takes_line = open && (n->flags & kTreeNodeHidden) == 0;
+            if (takes_line) shown->push_back(n);
+            WalkChildren(n, takes_line && n->show_children == kTreeExpanded, all, shown);
+            prev = n;
+        }
+    }
+    // Holds the whole state against its invariants. The records are read directly, so that a
+    // built-in cannot hide the damage it did; only the line numbers are asked of a built-in, which
+    // needs the tree as the current window. `when` names the place in the test for a failure.
+    // Not for use between the begin and the end of a refresh.
+    void ExpectSoundTree(const char* when, bool root_shown = false) {
+        SCOPED_TRACE(when);
+        const TreeState* state = State();
+        ASSERT_NE(state->root, nullptr);
+        EXPECT_EQ(state->root->index, 0);
+        EXPECT_EQ(state->root->parent, nullptr);
+        std::vector<const TreeNode*> all{state->root};
+        std::vector<const TreeNode*> shown;
+        if (root_shown) shown.push_back(state->root);
+        WalkChildren(state->root, state->root->show_children == kTreeExpanded, &all, &shown);
+        // The walk finds linked nodes only; a node that is allocated but in no list shows here.
+        int32_t live = 0;
+        for (int32_t i = 0; i < state->nodes.high_water; ++i) {
+            if (IsHandleValid(&state->nodes, i)) ++live;
+        }
+        EXPECT_EQ(int32_t(all.size()), live);
+        for (const TreeNode* n : {state->selected, state->top}) {
+            EXPECT_TRUE(n == nullptr || std::count(all.begin(), all.end(), n) == 1)
+                << "the selected or the top node is not in the tree";
+        }
+        EXPECT_EQ(state->shown_lines, int32_t(shown.size()));
+        for (size_t line = 0; line < shown.size(); ++line) {
+            EXPECT_EQ(Call("tree_line_node", {int32_t(line)}), shown[line]->index)
+                << "line " << line;
+        }
+    }
 
     WindowRecord* tree = nullptr;
 };
@@ -167,6 +226,7 @@
     EXPECT_EQ(Call("tree_line_node", {1}), a1);
     EXPECT_EQ(Call("tree_line_node", {9}), -1);
     EXPECT_EQ(State()->shown_lines, 5);
+    ExpectSoundTree("after the adds");
     // The first node of a tree without lines became the top and the selected node.
     EXPECT_EQ(Call("tree_current", {}), a);
     // The 0 is the success result, not a node; the move itself shows in the next check, where the
@@ -183,6 +243,7 @@
     // Index 1 is the first after the root, so the refused call before it used up no index.
     EXPECT_EQ(NXTREEADDITEM(0, 0, "x", 2, 0, 0, 1, 0), 1);
     EXPECT_EQ(NXTREEADDITEM(0, 77, "x", 2, 0, 0, 1, 0), kErrInvalidArgument);
+    ExpectSoundTree("after the refused adds");
     bool halted = false;
     Call("tree_child", {77}, &halted);
     EXPECT_TRUE(halted);
@@ -226,6 +287,7 @@
     // Collapsing takes away the two children's lines and the hidden flag takes away the node's
     // own: 3 - 2 - 1 = 0.
     EXPECT_EQ(State()->shown_lines, 0);
+    ExpectSoundTree("after the only branch is hidden");
 }
 
 TEST_F(TreeBuiltins, DeleteChildrenLeavesOrTheNode) {
@@ -238,15 +300,19 @@
     // it holds "x". The option is accepted in lower case. The shown lines fall from 5 to 4.
     EXPECT_EQ(Call("tree_delete", {a, "l"}), 0);
     EXPECT_EQ(Children(a), (std::vector<std::string>{"sub"}));
+    ExpectSoundTree("after the leaves are deleted");
     // Without an option the node goes with its whole subtree, so the lines of "a", "sub" and "x"
     // are lost together and only "b" is left.
     EXPECT_EQ(Call("tree_delete", {a}), 0);
     EXPECT_EQ(Children(0), (std::vector<std::string>{"b"}));
+    // "a" was the current node, so the selection has to leave it as well.
+    ExpectSoundTree("after the node is deleted");
     EXPECT_EQ(State()->shown_lines, 1);
     // For the root this removes the children and keeps the root itself, so the call succeeds where
     // a plain delete of node 0 halts.
     EXPECT_EQ(Call("tree_delete", {0, "c"}), 0);
     EXPECT_EQ(Children(0), std::vector<std::string>{});
+    ExpectSoundTree("after the root is emptied");
     EXPECT_EQ(State()->shown_lines, 0);
 }
 
@@ -255,6 +321,8 @@
     // The options ask for descending order and for duplicates to be dropped: b, a, b becomes b, a.
     Call("tree_sort", {0, "DU"});
     EXPECT_EQ(Children(0), (std::vector<std::string>{"b", "a"}));
+    // The dropped duplicate takes its line with it.
+    ExpectSoundTree("after the sort");
     const int32_t x = AddChild(0, "abc", 1);
     AddChild(x, "abcd");
     const int32_t y = AddChild(0, "abcd");
@@ -286,6 +354,8 @@
     EXPECT_NE(Call("tree_add", {0, "new", 2, 0, 0, 0, 1}), keep);
     EXPECT_EQ(Call("tree_refresh_end", {0}), 0);
     EXPECT_EQ(Children(0), (std::vector<std::string>{"keep", "new"}));
+    // "new" was added with the hidden flag, so "keep" has the only line.
+    ExpectSoundTree("after the refresh");
 }
 
 TEST_F(TreeBuiltins, SetFlagsSelectsAndClearsEverywhere) {
@@ -300,6 +370,129 @@
     // The second argument picks the bit to change; 0 for it clears the bit again.
     Call("tree_set_flags", {0, 2});
     EXPECT_EQ(static_cast<TreeNode*>(GetHandleRecord(&State()->nodes, a))->flags, 0);
+    ExpectSoundTree("after the flags are cleared");
+}
+
+// The ends of a child list are linked differently from its middle, so nodes are put in and taken
+// out at each of these positions.
+TEST_F(TreeBuiltins, InsertsAndDeletesAtBothEndsAndInTheMiddle) {
+    const int32_t mid = AddChild(0, "mid");
+    const int32_t first = Call("tree_add", {mid, "first", 1});  // before the only child
+    const int32_t last = Call("tree_add", {mid, "last"});       // after the last child
+    const int32_t inner = Call("tree_add", {first, "inner"});   // between two children
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"first", "inner", "mid", "last"}));
+    EXPECT_EQ(Call("tree_child", {0}), first);
+    EXPECT_EQ(Call("tree_prev_sibling", {first}), -1);
+    ExpectSoundTree("after the inserts");
+
+    EXPECT_EQ(Call("tree_delete", {inner}), 0);
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"first", "mid", "last"}));
+    ExpectSoundTree("after the inner child is deleted");
+    EXPECT_EQ(Call("tree_delete", {first}), 0);
+    EXPECT_EQ(Call("tree_child", {0}), mid);
+    ExpectSoundTree("after the first child is deleted");
+    EXPECT_EQ(Call("tree_delete", {last}), 0);
+    EXPECT_EQ(Call("tree_prev_sibling", {mid}), -1);
+    EXPECT_EQ(Call("tree_next_sibling", {mid}), -1);
+    ExpectSoundTree("after the last child is deleted");
+}
+
+// Whether a node takes a line depends on all the nodes above it, not just on its parent.
+TEST_F(TreeBuiltins, CollapsedAndHiddenBranchesTakeNoLines) {
+    const std::vector<std::string> everything{"a", "a1", "deep", "a2", "b"};
+    const int32_t a = AddChild(0, "a", 1);
+    const int32_t a1 = AddChild(a, "a1", 1);
+    AddChild(a1, "deep");
+    AddChild(a, "a2");
+    AddChild(0, "b");
+    EXPECT_EQ(Lines(), everything);
+    ExpectSoundTree("with every branch expanded");
+
+    Call("tree_set_node", {a1, 0});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    ExpectSoundTree("after the inner branch is collapsed");
+    Call("tree_set_node", {a, 0});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+    ExpectSoundTree("after the outer branch is collapsed");
+    // The inner branch opens out of sight: its line and its child's wait for the outer one.
+    Call("tree_set_node", {a1, 1});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+    ExpectSoundTree("after the inner branch is expanded out of sight");
+    Call("tree_set_node", {a, 1});
+    EXPECT_EQ(Lines(), everything);
+    ExpectSoundTree("after the outer branch is expanded");
+
+    // A hidden node takes its subtree with it although it stays expanded, and a node added below
+    // it takes no line either.
+    Call("tree_set_node", {a1, 1, 0, 0, 1});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "a2", "b"}));
+    AddChild(a1, "more");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "a2", "b"}));
+    ExpectSoundTree("after an add below the hidden node");
+}
+
+// The children of a sorted node move with it. They are in descending order from the start, so
+// the test does not depend on how deep the sort goes.
+TEST_F(TreeBuiltins, SortMovesExpandedBranchesWhole) {
+    const int32_t a = AddChild(0, "a", 1);
+    for (const char* t : {"y", "x"}) AddChild(a, t);
+    for (const char* t : {"b", "c"}) AddChild(0, t);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "y", "x", "b", "c"}));
+    Call("tree_sort", {0, "D"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "b", "a", "y", "x"}));
+    EXPECT_EQ(Children(a), (std::vector<std::string>{"y", "x"}));
+    ExpectSoundTree("after the sort");
+}
+
+TEST_F(TreeBuiltins, RefreshOfOneBranchLeavesTheOthersAlone) {
+    const int32_t branch = AddChild(0, "branch", 1);
+    const int32_t keep = AddChild(branch, "keep");
+    const int32_t gone = AddChild(branch, "gone", 1);
+    AddChild(gone, "inside");
+    const int32_t other = AddChild(0, "other", 1);
+    AddChild(other, "stays");
+    EXPECT_EQ(State()->shown_lines, 6);
+    EXPECT_EQ(Call("tree_refresh_begin", {branch}), 0);
+    EXPECT_EQ(AddChild(branch, "keep"), keep);
+    EXPECT_EQ(Call("tree_refresh_end", {branch}), 0);
+    // "gone" goes with the node inside it, which makes two lines less.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"branch", "keep", "other", "stays"}));
+    ExpectSoundTree("after the refresh of the branch");
+}
+
+TEST_F(TreeBuiltins, CurrentLineStepsOverCollapsedChildren) {
+    const int32_t a = AddChild(0, "a");
+    AddChild(a, "a1");
+    const int32_t b = AddChild(0, "b", 1);
+    const int32_t b1 = AddChild(b, "b1");
+    EXPECT_EQ(Call("tree_current", {}), a);
+    EXPECT_EQ(Call("tree_next_line", {}), 0);
+    EXPECT_EQ(Call("tree_current", {}), b);  // "a1" has no line
+    Call("tree_prev_line", {});
+    EXPECT_EQ(Call("tree_current", {}), a);
+    Call("tree_next_line", {});
+    Call("tree_next_line", {});
+    EXPECT_EQ(Call("tree_current", {}), b1);
+    // The current node goes away with its parent. Which node follows it is left open here; it
+    // only must not be one that is gone.
+    EXPECT_EQ(Call("tree_delete", {b}), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
+    ExpectSoundTree("after the branch of the current node is deleted");
+}
+
+TEST_F(TreeBuiltins, DeletedIndexIsRefusedUntilANewNodeTakesIt) {
+    const int32_t a = AddChild(0, "a");
+    AddChild(0, "b");
+    EXPECT_EQ(Call("tree_delete", {a}), 0);
+    EXPECT_EQ(NXTREEADDITEM(0, a, "x", 2, 0, 0, 1, 0), kErrInvalidArgument);
+    // The handle table gives the handle freed last out first.
+    EXPECT_EQ(AddChild(0, "c"), a);
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"b", "c"}));
+    ExpectSoundTree("after the index is used again");
+    EXPECT_EQ(Call("tree_delete", {a}), 0);
+    bool halted = false;
+    Call("tree_parent", {a}, &halted);
+    EXPECT_TRUE(halted);
 }
 
 // The tree rows refuse values outside their range and keep the old one; showing the root
@@ -347,6 +540,7 @@
     EXPECT_EQ(NXPROPSETI(tree->id, kPropShowRoot, 1), 0);
     EXPECT_EQ(State()->shown_lines, 2);
     EXPECT_EQ(Call("tree_line_node", {0}), 0);  // the root is the first line
+    ExpectSoundTree("with the root shown", true);
     EXPECT_EQ(NXPROPSETI(tree->id, kPropShowRoot, 0), 0);
     EXPECT_EQ(State()->shown_lines, 1);
 }
